In the table of command words, the cases that check only the loop delay, only the sidetone pitch or only the acceleration each spell out a whole check for one number. Most of them take six lines, so the word, the panel text and the expected value stand far apart, and neighbouring cases are hard to compare. Please make these cases short enough to read as rows of a table, and state each of the three checks once. Every word, starting state, outcome, panel text and expected value must stay as it is, and so must the order of the cases.

The table describes each command word by its text, an optional setup, the outcome, a place on the screen, the text shown there and a check of what the word left behind. That last member is a function taking a `const After&`. In eleven cases its whole body is a single `EXPECT_EQ` on one field: `a.interval` in five loop cases, `a.hz` in two sidetone cases and `a.accel` in four acceleration cases. Only the number differs within each group.

The cost is in reading. `CQCQ5`, `CQCQ123`, `CQCQ$A`, `CQCQ0` and `CQCQ5X` take six lines each, thirty in all, and each differs from the next at most in its word, its panel text and its number of ticks. What a maintainer wants from these rows is the comparison: which text after `CQCQ` gives which delay. At present that comparison means picking three items out of every six lines and skipping the same lambda header five times.

The table already has an answer to the same problem on its setup side. `speed` takes a number of WPM and returns a function that stores it in `s.keyer.cw_speed`, so a case can say `speed(40)` instead of writing the lambda out. I follow that form for the checks: `interval` takes ticks, `pitch` takes hertz and `accel` takes WPM, and each returns a function that compares one field with its argument. They belong directly behind `speed`, since they are used only in this table.

One generic helper taking a pointer to a member of `After` and a value would also work, and it would cover more fields with one definition. I decide against it because the failure text of `EXPECT_EQ` quotes the expressions it is given. With a pointer to member the text would name the pointer expression for every field, whereas three separate functions keep `a.interval`, `a.hz` and `a.accel` in it. A row such as `accel(20)` is also easier to read than one that spells out `&After::accel`.

Another way would be to give `Case` plain members for the expected interval, pitch and acceleration. Each row would then need a way to say that a field is not checked, and rows about other settings would carry empty places for them. The function member already handles that by being empty, so I leave the structure of `Case` alone and change only how some of its functions are written.

Take `CQCQ5` as an example. Under the present lines its last member is a lambda that expects `a.interval` to equal 90, which is 5 seconds at the 18 ticks a second named in the comment above the loop cases. Under the new lines the member is `interval(90)`, a closure holding 90 that makes the same comparison on the same field. If the program left 60, both forms would fail with 60 against 90. The panel text `ON 5 sec.` is still expected at `map::kPanelLoop`.

`QRQ30` shows the same for the acceleration. Its setup is `speed(40)`, the panel is expected to read `20 WPM `, and the present lambda expects `a.accel` to be 20, because 40 and 20 make the limit of 60 WPM. The new row ends in `accel(20)` and expects exactly that. `QRQ10` with `speed(61)` goes on expecting 0, and its comment about a speed past 60 stays above it, since the reason for that value is not obvious from the row.

Two of the loop cases carry a comment at the end of the panel text: `CQCQ123` notes that only characters 5 and 6 count, and `CQCQ5X` notes that `5X` is no number. Once such a case is a single row, a trailing comment would sit behind the check or make the line very long. I therefore put both comments on a line above their case, as the `QRQ10` case already does. They still explain why 123 gives 216 ticks, which is 12 times 18, and why `5X` gives 60.

The types need a short look. `After` holds the interval as `int32_t`, the pitch as `uint16_t` and the acceleration as `uint8_t`. `interval` takes an `int32_t`, and the other two take an `int`, which is the type the literals have in the present comparisons. The two narrower unsigned fields are promoted to `int` when compared, so the comparisons work as they do now. Each inner lambda captures its number by value, so nothing refers to a parameter that has gone out of scope by the time the check runs.

There is one small difference when a check fails. The source line in the report is then the line inside `interval`, `pitch` or `accel`, not the line of the case. The loop that runs the table probably adds the word as a trace around the check, which would identify the case, and I still have to confirm that. `SOUND700` occurs twice, but the case that turns the tone on checks `sidetone_on` as well and keeps its own lambda, so a pitch failure in either case points to a different line.

I leave alone the cases whose check covers more than one field, such as the first `CQCQ`, which looks at the loop flag, the interval 60 and the counter 55. Splitting or wrapping those would hide a combination that belongs together. The cases with an empty check, such as `QRQ123` and `SOUND1234`, also stay as they are: filling in a number there would be a new expectation, and this work is only about how the existing ones are written.

No new test is needed, because the table is the test and its expectations do not change. What I have to verify is that the eleven numbers survive: 90, 216, 180, 60 and 60 for the interval, 700 and 500 for the pitch, and 20, 5, 7 and 0 for the acceleration. As a check that the helpers really compare, altering one number in each group for a moment should make that case fail. The test then has to pass again with the right values.

@@ -99,6 +99,16 @@
   const auto speed = [](int wpm) {
     return [wpm](System& s) { s.keyer.cw_speed = static_cast<uint8_t>(wpm); };
   };
+  // The checks of a word that leaves one number behind.
+  const auto interval = [](int32_t ticks) {
+    return [ticks](const After& a) { EXPECT_EQ(a.interval, ticks); };
+  };
+  const auto pitch = [](int hz) {
+    return [hz](const After& a) { EXPECT_EQ(a.hz, hz); };
+  };
+  const auto accel = [](int wpm) {
+    return [wpm](const After& a) { EXPECT_EQ(a.accel, wpm); };
+  };
   const Case cases[] = {
       {"", {}, kHandled, {}, nullptr, [](const After& a) { EXPECT_FALSE(a.loop_on); }},
       {"LA1ABC/A", {}, kNotACommand, {}, nullptr, {}},
@@ -114,36 +124,13 @@
          EXPECT_EQ(a.interval, 60);
          EXPECT_EQ(a.counter, 55);
        }},
-      {"CQCQ5",
-       {},
-       kHandled,
-       OnScreen(map::kPanelLoop),
-       "ON 5 sec.",
-       [](const After& a) { EXPECT_EQ(a.interval, 90); }},
-      {"CQCQ123",
-       {},
-       kHandled,
-       OnScreen(map::kPanelLoop),
-       "ON 12 sec.",  // only characters 5 and 6
-       [](const After& a) { EXPECT_EQ(a.interval, 216); }},
-      {"CQCQ$A",
-       {},
-       kHandled,
-       OnScreen(map::kPanelLoop),
-       "ON 10 sec.",
-       [](const After& a) { EXPECT_EQ(a.interval, 180); }},
-      {"CQCQ0",
-       {},
-       kHandled,
-       OnScreen(map::kPanelLoop),
-       "ON 3 sec.",
-       [](const After& a) { EXPECT_EQ(a.interval, 60); }},
-      {"CQCQ5X",
-       {},
-       kHandled,
-       OnScreen(map::kPanelLoop),
-       "ON 3 sec.",  // "5X" is no number
-       [](const After& a) { EXPECT_EQ(a.interval, 60); }},
+      {"CQCQ5", {}, kHandled, OnScreen(map::kPanelLoop), "ON 5 sec.", interval(90)},
+      // Only characters 5 and 6.
+      {"CQCQ123", {}, kHandled, OnScreen(map::kPanelLoop), "ON 12 sec.", interval(216)},
+      {"CQCQ$A", {}, kHandled, OnScreen(map::kPanelLoop), "ON 10 sec.", interval(180)},
+      {"CQCQ0", {}, kHandled, OnScreen(map::kPanelLoop), "ON 3 sec.", interval(60)},
+      // "5X" is no number.
+      {"CQCQ5X", {}, kHandled, OnScreen(map::kPanelLoop), "ON 3 sec.", interval(60)},
       {"CQCQ", [](System& s) { s.keyer.cq_loop_held = true; }, kHandled, OnScreen(map::kPanelLoop),
        "ON 3 sec.", [](const After& a) { EXPECT_FALSE(a.loop_held); }},
       // Off again: the counter is set all the same, the hold stays.
@@ -180,18 +167,8 @@
          EXPECT_TRUE(a.sidetone_on);
          EXPECT_EQ(a.hz, 700);
        }},
-      {"SOUND700",
-       {},
-       kHandled,
-       OnScreen(map::kPanelTone),
-       "OFF   ",
-       [](const After& a) { EXPECT_EQ(a.hz, 700); }},
-      {"SOUND7X",
-       {},
-       kHandled,
-       OnScreen(map::kPanelTone),
-       "OFF   ",
-       [](const After& a) { EXPECT_EQ(a.hz, 500); }},
+      {"SOUND700", {}, kHandled, OnScreen(map::kPanelTone), "OFF   ", pitch(700)},
+      {"SOUND7X", {}, kHandled, OnScreen(map::kPanelTone), "OFF   ", pitch(500)},
       {"SOUND1234",
        [](System& s) { SetSidetoneOn(s, false); },
        kHandled,
@@ -199,20 +176,13 @@
        "123 Hz  ",
        {}},
       // Acceleration, kept within 60 WPM.
-      {"QRQ30", speed(40), kHandled, OnScreen(map::kPanelAccel), "20 WPM ",
-       [](const After& a) { EXPECT_EQ(a.accel, 20); }},
-      {"QRQ5",
-       {},
-       kHandled,
-       OnScreen(map::kPanelAccel),
-       "5 WPM ",
-       [](const After& a) { EXPECT_EQ(a.accel, 5); }},
+      {"QRQ30", speed(40), kHandled, OnScreen(map::kPanelAccel), "20 WPM ", accel(20)},
+      {"QRQ5", {}, kHandled, OnScreen(map::kPanelAccel), "5 WPM ", accel(5)},
       {"QRQ123", {}, kHandled, OnScreen(map::kPanelAccel), "12 WPM ", {}},
       {"QRQ", [](System& s) { s.keyer.cw_accel = 7; }, kHandled, OnScreen(map::kPanelAccel), "7 WPM ",
-       [](const After& a) { EXPECT_EQ(a.accel, 7); }},
+       accel(7)},
       // A speed past 60 (an odd stored speed stepped up) leaves nothing to add.
-      {"QRQ10", speed(61), kHandled, OnScreen(map::kPanelAccel), "0 WPM ",
-       [](const After& a) { EXPECT_EQ(a.accel, 0); }},
+      {"QRQ10", speed(61), kHandled, OnScreen(map::kPanelAccel), "0 WPM ", accel(0)},
       {"ABBREV",
        {},
        kHandled,
